Recognition of the provider and of the certificate's kind depends on spelling and on the user's locale. An issuer that writes "Policía" with its accent is not taken for the police, while "Policia" is. Under a Turkish locale, a name with any non-ASCII letter has its "i" upper-cased to "İ", so words such as "firma" are missed. The provider and kind words should be found with or without accents and in any locale. Upper-casing itself should keep accents, give the same result in every locale, and not lose the text after a zero byte.

The provider and the kind both come from looking for fixed, unaccented capital words in upper-cased text. `read_issuer` joins the parts of the issuer, passes them through `unicode_uppercase` and then asks `contains` for words such as "POLICIA". `classify` does the same with the common name and looks for "AUTENTICACI" and "FIRMA". The comparison is a plain byte search, so it is only as good as the text that `unicode_uppercase` hands over.

The first cause is accents. An issuer organisation "Dirección General de la Policía" becomes "DIRECCIÓN GENERAL DE LA POLICÍA". That text does not contain "POLICIA", because "Í" is a different character from "I". Unless the text holds "DNIE" as well, the provider is not `CertProvider::Dnie`, and `classify` then never enters its `Dnie` branch. The existing code already knows about this trap in one spot, since "AUTENTICACI" stops short precisely to avoid the accented "ÓN".

The second cause is the locale. `g_utf8_strup` applies the language rules of the process locale, and the program probably sets that from the user's environment. Under a Turkish locale "i" becomes "İ". Pure ASCII text escapes this, because it returns early through `util::ascii_uppercase`, so the fault shows only when some other character in the same text is non-ASCII. That makes it easy to miss. A common name "Certificación (firma)" gives "CERTİFİCACİÓN (FİRMA)" there, and the search for "FIRMA" fails.

There is a third, smaller defect in the same lines. `g_utf8_strup` stops at a zero byte even when it is given a length, and building the `std::string` from the returned pointer would stop there too. A text with both a zero byte and a non-ASCII letter therefore loses everything after the zero byte, while an ASCII text keeps it. Any rewrite of this function should remove that difference rather than carry it along.

For the locale I split the text into ASCII runs and non-ASCII runs. The ASCII runs go through `util::ascii_uppercase`, and GLib sees only what lies between them. As far as I know, the Turkish rule and the Lithuanian rule in `g_utf8_strup` both hang on a plain "i", so neither can apply any more, and a zero byte is ASCII and is simply copied. Cutting at ASCII bytes of valid UTF-8 never splits a character. Combining marks are non-ASCII, so a sequence of them stays in one run.

I considered `g_unichar_toupper` character by character, which ignores the locale. It maps one character to one character, though, so "ß" would no longer become "SS", and the function is documented as doing the full case mapping. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads may be running.

Accents must not be removed inside `unicode_uppercase`. An existing test expects "policía fnmt" to give "POLICÍA FNMT", and `nif_from_text` and its neighbours in the tax-number code call the function as well. So the accent folding goes into a separate local helper, `match_text`, which upper-cases, fully decomposes each character and drops those with a non-zero combining class. Listing accented variants of each word in the conditions would also work for "POLICÍA", but it would miss an "I" followed by a combining acute, and every new word would need the same care.

With the new lines the issuer text above becomes "DIRECCION GENERAL DE LA POLICIA", which contains "POLICIA", so the provider is `Dnie`. The common name "Certificación (firma)" becomes "CERTIFICACION (FIRMA)" in any locale, and with that provider the kind is `DnieFirma`. This does mean that some certificates change both their provider and their kind, which is the intent. Text that matched before still matches, because folding leaves unaccented capitals as they are. The order of the provider checks also stays.

I keep the shortened "AUTENTICACI". After folding, "ÓN" and "ON" are the same, so the old reason in the comment no longer holds. There is still a good one: a value that is not valid UTF-8 reaches `classify` with U+FFFD in place of the "Ó", and folding cannot restore that letter. Spelling the word out in full would lose a match that works today, so I only correct the comment.

Tests should pin an accented issuer, once with the precomposed "í" and once with "i" plus U+0301, both giving `Dnie`. For `unicode_uppercase` they should check that "ß" still gives "SS" and that a text such as "ñ", a zero byte and "a" keeps all three characters. The locale case needs a Turkish `LC_CTYPE` set for the length of the test, and it should be skipped where that locale is not installed. The existing "POLICÍA FNMT" check guards against accents being dropped in the wrong function.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -196,6 +197,25 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text in the form in which the words of providers and kinds are looked for: upper case and
+// without accents. "Policía" becomes "POLICIA", whether its accent is part of the letter or a
+// combining mark after it. For comparison only, never for display.
+std::string match_text(std::string_view text) {
+  const std::string upper = unicode_uppercase(text);
+  std::string out;
+  out.reserve(upper.size());
+  std::size_t pos = 0;
+  while (pos < upper.size()) {
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize n = g_unichar_fully_decompose(util::utf8_next(upper, pos), FALSE, parts, G_N_ELEMENTS(parts));
+    for (gsize i = 0; i < n; ++i) {
+      // A letter has combining class 0; the accents that follow it have another.
+      if (g_unichar_combining_class(parts[i]) == 0) util::utf8_append(out, parts[i]);
+    }
+  }
+  return out;
+}
+
 // The text after the last separator of the holder's name (or all of it).
 std::string_view last_name_token(std::string_view text) {
   std::size_t pos = 0;
@@ -235,21 +255,28 @@
 // fingerprint. The text is 64 hexadecimal digits.
 std::string cert_fingerprint(std::span<const std::uint8_t> der) { return util::hex_upper(util::sha256(der)); }
 
+// Gives the same result in every locale. g_utf8_strup follows the locale of the process: Turkish
+// turns "i" into "İ", and Lithuanian drops a dot above that follows an "i". It also stops at a
+// zero byte. All of that hangs on ASCII characters, so GLib gets only the runs between them.
 std::string unicode_uppercase(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return util::ascii_uppercase(text);
-  // g_utf8_strup requires valid UTF-8, so broken text is repaired first. Pure ASCII has already
-  // returned above, without the GLib allocation.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // Pure ASCII returns here, without the GLib allocation.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return util::ascii_uppercase(text);
+  // g_utf8_strup requires valid UTF-8, so broken text is repaired first.
   const std::string valid = util::utf8_valid(text) ? std::string(text) : util::utf8_lossy(text);
-  gchar* up = g_utf8_strup(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(up);
-  g_free(up);
+  std::string out;
+  out.reserve(valid.size());
+  auto pos = valid.begin();
+  while (pos != valid.end()) {
+    const auto other = std::find_if_not(pos, valid.end(), is_ascii);
+    out += util::ascii_uppercase(std::string_view(pos, other));
+    // The run ends at an ASCII byte or at the end of the text, so no character is split.
+    pos = std::find_if(other, valid.end(), is_ascii);
+    const std::string_view run(other, pos);
+    gchar* up = g_utf8_strup(run.data(), static_cast<gssize>(run.size()));
+    out += up;
+    g_free(up);
+  }
   return out;
 }
 
@@ -362,9 +389,10 @@
     first_part = false;
     issuer_text += **part;
   }
-  issuer_text = unicode_uppercase(issuer_text);
-
-  // The first match wins, so an issuer whose text holds both "FNMT" and "ACCV" is Fnmt.
+  issuer_text = match_text(issuer_text);
+
+  // The words are written as match_text leaves the text: in capitals, without accents. The first
+  // match wins, so an issuer whose text holds both "FNMT" and "ACCV" is Fnmt.
   if (contains(issuer_text, "FNMT"))
     info.provider = CertProvider::Fnmt;
   else if (contains(issuer_text, "POLICIA") || contains(issuer_text, "DNIE"))
@@ -429,13 +457,14 @@
 CertKind classify(const CertInfo& info, const std::optional<std::string>& cn, bool ca) {
   // Reads the tax numbers, the names and the provider from info, so read_subject and read_issuer
   // must have run before.
-  const std::string cnu = cn ? unicode_uppercase(*cn) : std::string();
+  const std::string cnu = cn ? match_text(*cn) : std::string();
   const bool natural_person = info.nif.has_value() || (info.given_name && info.surname);
   // Comes before the provider, so that a CA certificate of the DNIe is a Ca and not judged by its
   // common name.
   if (ca) return CertKind::Ca;
   if (info.provider == CertProvider::Dnie) {
-    // The word stops before its ending, so that it matches with "ON" and with the accented "ÓN".
+    // match_text makes "ON" of "ÓN", but a name that was not valid UTF-8 can have U+FFFD in place
+    // of the "Ó". The word stops before its ending, so that it matches there too.
     if (contains(cnu, "AUTENTICACI")) return CertKind::DnieAutenticacion;
     if (contains(cnu, "FIRMA")) return CertKind::DnieFirma;
     return CertKind::Otro;
